The palette cycling tests say little about removal. The one check reads the timer vector after an install and a removal with no tick in between, and it would also pass if the install did nothing. We want tests showing that, once cycling is removed, timer ticks leave the phase and the DAC alone and still reach the handler that was there before. They should also show that installing it again carries on from the phase where it stopped. A program that stops and restarts the red bands depends on this. The checks already in place must stay.

The only test of removal is RemovingPutsThePreviousVectorBack. Its program calls reset_palette_cycling, install_palette_cycling and remove_palette_cycling, and afterwards the test compares vector 0x1C with vpc::Machine::kBiosIret. No tick fires anywhere in that program. If install_palette_cycling and remove_palette_cycling both did nothing, the vector would still be kBiosIret and the test would pass.

It also covers only the case where nothing was hooked beforehand. A handler that chains to its predecessor has a second duty on removal: the predecessor must go on receiving ticks. The fixture PaletteCycleTick already sets up that situation, because run_ticks hooks a lambda that increments chained_calls before it installs the cycling handler. What run_ticks lacks is a way to do anything once its ticks have fired, so a test cannot remove the handler within the same program.

I therefore give run_ticks an optional second parameter, afterwards, a std::function<void()> that runs after the ticks while the program is still going and the handler is still installed. With the default, an empty function, nothing further is called, so run_ticks(1) and run_ticks(32) run the same steps as today. An alternative is a pair of extra counts, such as ticks after removal and ticks after a second install. That would fix the sequence of steps inside the fixture, and the reader of a test would have to remember what each number stands for. A short lambda in the test states the sequence where it is checked.

The present run_ticks copies its parameter into a static variable, and its comment explains that the lambda given to pc.run captures nothing. That is a choice of this code and not a requirement: TestPc::run takes a const std::function<void()>&, so a capturing lambda is accepted. Since afterwards has to reach the program as well, I capture both it and ticks, and the static goes together with its comment. The reference to afterwards is safe, because pc.run returns before run_ticks does. The counting lambda passed to far_address_of must still capture nothing, since InterruptHandler is a plain function pointer, and it stays as it is.

Ticks now fire from several places, so the loop over vpc::Machine::active().timer_tick() moves into a small function, fire_ticks. It has to be called from inside a running program, because Machine::active() gives the machine that is running one, and its comment says so.

The first new test fires three ticks, removes the handler, copies all 256 DAC entries and fires two more ticks. The phase starts at 0 after the reset and moves by 4 per tick, so it is 12 at removal and must still be 12 at the end. A handler that stayed installed would leave it at 20. The DAC must equal the copy, and I compare the whole table, so a stray write outside entries 1 to 127 would show too. chained_calls must be 5: three ticks passed on by the cycling handler and two received directly. This count catches the opposite fault, because a removal that put back some other vector would leave it at 3 while the phase and DAC looked right.

The second new test removes the handler after three ticks, lets two pass, installs it again and fires one more. The header says that only the handler touches cycle_phase, so the phase goes from 12 to 16. An install that reset the phase would give 4. The red values follow the same rule as in the existing tests: entry 16 is 0, entry 127 is (127 - 16) / 2 = 55, and the entries below 16 hold the end of the ramp, so entry 1 is (1 - 16 + 127) / 2 = 56 and entry 15 is 63. chained_calls must be 6, which shows that the second install found the counting handler again and chains to it once per tick.

RemovingPutsThePreviousVectorBack keeps its check and its case of an otherwise unhooked vector. I read the vector while the handler is installed and expect it to differ from kBiosIret, which closes the hole where an install that does nothing passes. One tick after the removal must then leave cycle_phase at 0, where a handler still in place would move it to 4. I do not compare the installed vector with far_address_of(palette_cycle_tick), because I would first have to check that asking twice for the address of one procedure gives the same FarPtr.

The comment at the top of the file needs two changes. It lists what is checked, so ticks after removal belong there. It also says that each program resets the cycling state before it installs the handler, which becomes false for the second install in the reinstall test. Saying that the reset comes before the first install keeps the rule and its reason, since cycle_phase still outlives a single machine.

No test waits for a key or for the tick counter, so TestHost::idle, which throws when nothing is scripted, should not come into play. The expectations rest on the documented behaviour of install_palette_cycling and remove_palette_cycling, and the handler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the palette cycling handler on a simulated PC and checks the DAC entries it leaves, the
- * phase after each tick, and the timer vector before and after. Each program resets the cycling
- * state before it installs the handler, since cycle_phase outlives a single machine. Ticks are
- * fired by hand, so the results do not depend on real time.
+ * phase after each tick, the timer vector before and after, and what ticks still do once the
+ * handler is removed. Each program resets the cycling state before it first installs the handler,
+ * since cycle_phase outlives a single machine. Ticks are fired by hand, so the results do not
+ * depend on real time.
  */
 #include "apply/palette_cycle.h"
 
@@ -25,22 +26,26 @@
 
 int chained_calls;
 
+// Lets `ticks` timer ticks fire; to be called from inside the running program.
+void fire_ticks(int ticks) {
+  for (int i = 0; i < ticks; ++i) vpc::Machine::active().timer_tick();
+}
+
 class PaletteCycleTick : public ::testing::Test {
  protected:
-  // Installs the handler over a counting one and lets `ticks` ticks fire.
-  void run_ticks(int ticks) {
+  // Installs the handler over a counting one and lets `ticks` ticks fire. `afterwards`, if given,
+  // runs next in the same program, with the handler still installed.
+  void run_ticks(int ticks, const std::function<void()>& afterwards = {}) {
     chained_calls = 0;
-    // Static because the lambda given to pc.run captures nothing and could not see the parameter.
-    static int count;
-    count = ticks;
-    pc.run([] {
+    pc.run([ticks, &afterwards] {
       reset_palette_cycling();
       set_video_mode(0x13);
       // The counter must be hooked first: the cycling handler passes each tick on to the vector it
       // found when installed.
       dos_set_vector(kTimerTickVector, far_address_of([] { ++chained_calls; }));
       install_palette_cycling();
-      for (int i = 0; i < count; ++i) vpc::Machine::active().timer_tick();
+      fire_ticks(ticks);
+      if (afterwards) afterwards();
     });
   }
   TestPc pc;
@@ -69,6 +74,34 @@
   EXPECT_EQ(chained_calls, 32);
 }
 
+TEST_F(PaletteCycleTick, TicksAfterRemovalReachOnlyThePreviousHandler) {
+  std::array<vpc::Rgb6, 256> at_removal;
+  run_ticks(3, [&] {
+    remove_palette_cycling();
+    at_removal = pc.machine->vga().dac().entries();
+    fire_ticks(2);
+  });
+  EXPECT_EQ(cycle_phase, 12);
+  EXPECT_EQ(pc.machine->vga().dac().entries(), at_removal);
+  // Three ticks passed on by the cycling handler, then two straight from the vector.
+  EXPECT_EQ(chained_calls, 5);
+}
+
+TEST_F(PaletteCycleTick, InstallingAgainGoesOnFromThePhaseAtRemoval) {
+  run_ticks(3, [] {
+    remove_palette_cycling();
+    fire_ticks(2);
+    install_palette_cycling();
+    fire_ticks(1);
+  });
+  EXPECT_EQ(cycle_phase, 16);
+  // The ramp starts at entry 16; entries 1 to 15 hold its end.
+  std::vector<int> expected;
+  for (int i = 1; i <= 127; ++i) expected.push_back((i - 16 + (i < 16 ? 127 : 0)) / 2);
+  EXPECT_EQ(reds(pc, 1, 127), expected);
+  EXPECT_EQ(chained_calls, 6);
+}
+
 TEST(PaletteCycling, PhaseRunsItsPeriodOfThirtyTwoTicks) {
   static std::vector<int> phases;
   phases.clear();
@@ -92,11 +125,16 @@
 
 TEST(PaletteCycling, RemovingPutsThePreviousVectorBack) {
   TestPc pc;
-  pc.run([] {
+  FarPtr installed;
+  pc.run([&installed] {
     reset_palette_cycling();
     install_palette_cycling();
+    installed = dos_get_vector(kTimerTickVector);
     remove_palette_cycling();
+    fire_ticks(1);
   });
+  EXPECT_NE(installed, vpc::Machine::kBiosIret);
+  EXPECT_EQ(cycle_phase, 0);
   EXPECT_EQ(pc.machine->vector(0x1C), vpc::Machine::kBiosIret);
 }
 
